The keys that change the TO waypoint (coordinate steps, the two hemisphere flips and inserting the present position) each repeat the edit-switch check, the waypoint lookup and the switch to the custom route. The on/off switches and the load and save lamps also spell out their toggling field by field. A new key or a small correction can easily miss one of these steps, leaving a changed route under a preset's number. State each of these rules once, and simplify the longitude handling of the insert key. Every control must behave exactly as it does today.

The four keys that write to the TO waypoint are stepCoordinate, flipNorthSouth, flipEastWest and insertPresentPosition. Each one returns unless editing(panel) holds, takes a reference from toWaypoint and sets panel.routeNumber to CustomRoute. Besides the arithmetic, only the order of those steps and the lamps that insertPresentPosition puts out differ. The three steps form one rule, but the code states it four times.

The repetition matters because the steps depend on each other. A key that writes through the reference but forgets the route number leaves an edited route under a preset's number, so the lit route key and the label would be wrong. A key that forgets the check would change the route with the edit switch off. Neither fault exists today, but nothing in the structure prevents it in the next key.

The cleanest place for the rule is the point where a key obtains the waypoint. I want a file-local helper, editedWaypoint, that returns a null pointer when the edit switch is off, and otherwise sets the route number and returns the address of the entry toWaypoint gives. A key then cannot get the entry from this helper without the check and the custom number coming with it. toWaypoint is already declared in the panel's header, so the helper can sit in the anonymous namespace above its definition.

I considered putting the check and the route number into toWaypoint itself, but that would be wrong. The display code and the navigation code also call toWaypoint, and they need the entry whether or not the edit switch is on. They must not turn the route into a custom one merely by reading it. So toWaypoint keeps its meaning, and the editing rule goes in a layer above it.

A template that takes the arithmetic as a lambda would also work, and it could set the route number after the change. It makes two-line functions harder to read, though, and insertPresentPosition would have to capture the panel. A pointer tested in an if statement is plainer. Each flip becomes one statement, while stepCoordinate and insertPresentPosition return early on null, much as they return early now.

With the pointer, the route number is set before the coordinates are written. The step and flip keys do it in the other order today, while insertPresentPosition already sets the number first. Nothing between the two assignments reads the panel back or calls the host, and the arithmetic functions take only the values they are given. The record is therefore the same when the key returns.

One case deserves a comment on the helper. A latitude of 0 does not move when stepped, yet the present stepCoordinate still sets the route number to CustomRoute. Likewise, insertPresentPosition makes the route custom even if both present coordinates are refused. The helper keeps this, because it sets the number as soon as the entry is handed out and does not compare values. Comparing old and new values might look tidier, but it would change behaviour.

As an example, take editSwitch 1, routeNumber 3 and a TO latitude of 51.45. Today flipNorthSouth stores -51.449999 and then sets routeNumber to 0. With the helper, routeNumber becomes 0 first and the same -51.449999 is stored afterwards. With editSwitch 0, the present code returns at its first line, and the new code gets a null pointer and skips the assignment. The latitude stays 51.45 and the number stays 3 both ways.

The longitude part of insertPresentPosition has two branches that cover adjoining ranges: from -180 up to but not including 0, and from 0 to 180 inclusive. They are really one validity test plus one conversion. I can write it as a single check that east lies in -180..180, followed by a choice between east + 360 and east. The comment about the route's 0..360 scale then sits right beside the conversion it explains.

The boundaries come out the same. A present longitude of -0.5 gives 359.5 through the first branch today and through the conditional afterwards. A value of -180 gives 180, 0 stays 0 and 180 stays 180. A value of 180.5 or one that is not a number fails both branches today and fails the single range check afterwards, so the entry keeps its longitude. Latitude is still judged by its own test, so one coordinate can be taken while the other is refused.

The toggling is the second repetition. toggled returns the new value, so each caller names the field twice, as in panel.couplingSwitch = toggled(panel.couplingSwitch). Naming two different fields there would compile and be easy to overlook. Since every use assigns the result straight back, a toggle that takes the field by reference fits better. The rule that anything but exactly 1 becomes 1 stays, so a stray 0.5 still becomes 1 and a 1 becomes 0.

loadRoute and saveRoute mirror each other in the lamps: the pressed key's lamp toggles and the other one goes out. A small pressLamp with the two fields as arguments states this once. The file handling stays in each key, because the outcomes differ. A failed load leaves the route number alone, whereas a failed save puts the save lamp out after it has been toggled. That is also why loadRoute does not use editedWaypoint: it sets the custom number only when loadRouteFile succeeds.

No declaration has to change, so the calls from the control dispatch stay as they are. The file's opening comment should name the new path to the waypoint and say that it sets the route number. For tests, I would pin each waypoint key with the edit switch off and the whole InsPanel record unchanged, then on with routeNumber becoming 0. I would add a step at latitude 0, insertion at -180, -0.5, 0, 180 and an invalid longitude, and the lamp pair after a load press and a save press.

@@ -2,8 +2,9 @@
  * Carries out the panel's controls by changing one InsPanel record, which the elements and the
  * per-frame steps then read. The editing keys return at once unless the edit switch is 1, and
  * otherwise work on the panel's own copy of the route. They reach the TO waypoint through
- * toWaypoint, so a thumbwheel number that no frame has clamped yet still lands on a real entry. A
- * change of route also sets the route number, which decides the lit route key and the label.
+ * editedWaypoint, which relies on toWaypoint, so a thumbwheel number that no frame has clamped yet
+ * still lands on a real entry. A change of route also sets the route number, which decides the lit
+ * route key and the label; for the keys that change one waypoint, editedWaypoint sets it.
  */
 #include "waynav/ins_panel.h"
 
@@ -15,14 +16,28 @@
 namespace {
 
 // Anything but exactly 1 becomes 1, so a switch holds 0 or 1 after its first press.
-constexpr double toggled(double v) { return v == 1 ? 0 : 1; }
+constexpr void toggle(double& v) { v = v == 1 ? 0 : 1; }
 
 void lampsOut(InsPanel& panel) {
     panel.loadLamp = 0;
     panel.saveLamp = 0;
 }
 
+// The load and save keys: the pressed key's lamp toggles and the other one goes out.
+void pressLamp(double& pressed, double& other) {
+    toggle(pressed);
+    other = 0;
+}
+
 constexpr bool editing(const InsPanel& panel) { return panel.editSwitch == 1; }
+
+// The TO waypoint for a key that is about to change it, or null while the edit switch is off. The
+// route becomes the custom one here, even if the key then leaves both values as they were.
+Position* editedWaypoint(InsPanel& panel) {
+    if (!editing(panel)) return nullptr;
+    panel.routeNumber = CustomRoute;
+    return &toWaypoint(panel);
+}
 
 }  // namespace
 
@@ -53,44 +68,37 @@
 
 void turnThumbwheel(InsPanel& panel, std::int32_t step) noexcept { panel.waypointNumber += step; }
 
-void toggleCoupling(InsPanel& panel) noexcept { panel.couplingSwitch = toggled(panel.couplingSwitch); }
+void toggleCoupling(InsPanel& panel) noexcept { toggle(panel.couplingSwitch); }
 
 void toggleEdit(InsPanel& panel) noexcept {
-    panel.editSwitch = toggled(panel.editSwitch);
+    toggle(panel.editSwitch);
     if (editing(panel))
         panel.displayMode = 1;
     else
         lampsOut(panel);
 }
 
-void toggleBlank(InsPanel& panel) noexcept { panel.blankSwitch = toggled(panel.blankSwitch); }
-void toggleRouteLabel(InsPanel& panel) noexcept { panel.routeLabelSwitch = toggled(panel.routeLabelSwitch); }
+void toggleBlank(InsPanel& panel) noexcept { toggle(panel.blankSwitch); }
+void toggleRouteLabel(InsPanel& panel) noexcept { toggle(panel.routeLabelSwitch); }
 
 // ----- editing keys -----------------------------------------------------------------------------
 void stepCoordinate(InsPanel& panel, Coordinate c, StepSize size, StepDirection direction) noexcept {
-    if (!editing(panel)) return;
-    Position& p = toWaypoint(panel);
+    Position* const p = editedWaypoint(panel);
+    if (!p) return;
     // The steps have no upper limit of their own: 89.5 raised by a degree is stored as 90.5.
     if (c == Coordinate::Latitude)
-        p.latitude = latitudeStepped(p.latitude, stepOf(size), direction);
+        p->latitude = latitudeStepped(p->latitude, stepOf(size), direction);
     else
-        p.longitude = longitudeStepped(p.longitude, stepOf(size), direction);
-    panel.routeNumber = CustomRoute;
+        p->longitude = longitudeStepped(p->longitude, stepOf(size), direction);
 }
 
 void flipNorthSouth(InsPanel& panel) noexcept {
-    if (!editing(panel)) return;
-    Position& p = toWaypoint(panel);
     // The flip adds 0.000001, so 51.45 becomes -51.449999 and a second flip brings back 51.45.
-    p.latitude = northSouthFlipped(p.latitude);
-    panel.routeNumber = CustomRoute;
+    if (Position* const p = editedWaypoint(panel)) p->latitude = northSouthFlipped(p->latitude);
 }
 
 void flipEastWest(InsPanel& panel) noexcept {
-    if (!editing(panel)) return;
-    Position& p = toWaypoint(panel);
-    p.longitude = eastWestFlipped(p.longitude);
-    panel.routeNumber = CustomRoute;
+    if (Position* const p = editedWaypoint(panel)) p->longitude = eastWestFlipped(p->longitude);
 }
 
 void selectPreset(InsPanel& panel, std::int32_t k) noexcept {
@@ -103,32 +111,26 @@
 }
 
 void insertPresentPosition(InsPanel& panel) noexcept {
-    if (!editing(panel)) return;
-    panel.routeNumber = CustomRoute;
+    Position* const p = editedWaypoint(panel);
+    if (!p) return;
     lampsOut(panel);
-    Position& p = toWaypoint(panel);
     // Latitude and longitude are judged separately, so one can be taken while the other is
     // refused.
-    if (isRouteLatitude(panel.present.latitude)) p.latitude = panel.present.latitude;
+    if (isRouteLatitude(panel.present.latitude)) p->latitude = panel.present.latitude;
     const double east = panel.present.longitude;
     // The route counts east from 0 to 360: -0.5 is stored as 359.5.
-    if (east >= -180 && east < 0)
-        p.longitude = east + 360;
-    else if (east >= 0 && east <= 180)
-        p.longitude = east;
+    if (east >= -180 && east <= 180) p->longitude = east < 0 ? east + 360 : east;
 }
 
 void loadRoute(InsPanel& panel) noexcept {
     if (!editing(panel)) return;
-    panel.loadLamp = toggled(panel.loadLamp);
-    panel.saveLamp = 0;
+    pressLamp(panel.loadLamp, panel.saveLamp);
     if (loadRouteFile(panel.route)) panel.routeNumber = CustomRoute;
 }
 
 void saveRoute(InsPanel& panel) noexcept {
     if (!editing(panel)) return;
-    panel.saveLamp = toggled(panel.saveLamp);
-    panel.loadLamp = 0;
+    pressLamp(panel.saveLamp, panel.loadLamp);
     if (!saveRouteFile(panel.route)) panel.saveLamp = 0;
 }
 
